On AVX2 processors the flyby draw poses its lanes in view eight at a time. Every group of eight waits for its own sine and cosine before its pose starts. After every eight, the whole stage is copied down, even when nothing is left waiting. I want the AVX2 draw to gather a longer run of lanes before it poses them. The sines and cosines of neighbouring eights should overlap, and waiting lanes should move only when there are some. Records, object indices, their order and every bit of the matrices must stay as they are, as must the SSE2 results.

The AVX2 path keeps its waiting lanes in a FlybyStage, which today holds sixteen lanes per row: one eight to pose, and room for another eight to land behind a part-filled one. flyby_stage_block8 calls flyby_flush8 at its start once fill has reached eight. That flush finds targets for one eight, poses it and shifts everything behind it down by eight lanes.

Two costs follow from this shape. The first is in flyby_pose8, which wraps a single vector of angles with flyby_wrap8_many<1>, takes its sine and cosine with math_sincos_lanes8_many<1>, and only then builds the spin rows. The wrap and the polynomials form one long dependency chain, and the rest of that pose depends on its result. Both helpers take a vector count precisely so that several chains can advance together, but the only count used here is one.

The second cost is the move. Each flush reloads and stores sixteen rows plus group and object, so eighteen vectors for every eight lanes posed. It does this even when fill is exactly eight, in which case it copies lanes that hold nothing. I haven't measured either cost, but both are plain in the code, and a longer run reduces them together.

So I let the stage hold a run of eight eights, 64 lanes, plus one more eight as landing room, which makes kFlybyStageLanes 72. flyby_stage_block8 then flushes only once 64 lanes are waiting. The flush takes the sines and cosines of the whole run first, two vectors at a time, and afterwards poses the eights in order.

I choose pairs rather than a larger count because AVX2 has sixteen vector registers. Inside the sine routine each vector carries five intermediates, so two vectors use ten registers and leave some for constants. Four vectors would probably spill most of that to memory and lose part of the gain. The results go into two small local arrays, one entry per eight, and flyby_pose8 receives its sn and cs as arguments, so the stage needs no extra row for them.

I also consider simply raising the vector count inside flyby_pose8 and posing sixteen lanes per call. That would make the transpose and the store section handle two sets of rows, and the shift would still run after every sixteen lanes. Keeping the pose at eight lanes and giving it a starting lane is simpler, and its arithmetic stays exactly as it is.

Bounds come first, because the stage is a fixed array. Staging stores a full vector per row at fill, however many lanes are really in view. After the check at the top of flyby_stage_block8, fill is at most 63, so such a store reaches at most lane 70 and stays inside 72. The highest fill afterwards is 71. Each row is 72 floats, or 288 bytes, which is a multiple of 32, so the aligned loads and stores on the rows and on the index arrays remain valid.

A flush handles the smaller of fill and 64. When 64 lanes go, at most seven remain, and a single vector per row taken from lane 64 moves them all. When fewer than 64 wait, the flush poses everything and fill drops to zero, so it returns without moving anything. The end of the draw has to keep flushing until fill is zero; it probably does so already, since a draw can end today with more than eight lanes waiting, but I will check that.

Take 20 lanes in view, staged as 8, 8 and 4. Today the second and third staging calls each flush an eight, and the last four lanes go out in a third flush. That makes three separate sine evaluations and three moves of eighteen vectors, none of which carries anything useful. With the longer run, no staging call flushes. The closing flush sees n = 20 and rounds it up to three eights. It clears lanes 20 to 23, takes the first two eights as a pair and the third alone, poses all three, and makes no move at all.

A second case crosses the run boundary. Suppose 61 lanes wait and a half block adds 8, giving 69. The next staging call finds at least 64 and poses lanes 0 to 63 as four pairs of vectors. It then moves five lanes to the front. If the draw ends at 69 instead, the first flush takes 64 and a second takes the remaining five, with three padding lanes aimed at the sink.

Record order needs care, because flyby_stage_targets advances next for each lane. I give it a starting lane, and it still runs over the eights in ascending order. Each group therefore hands out its indices in the same sequence as before, and objects gets the same index at the same record. Only lanes at or past n take the sink, and those can only be in the last eight. flyby_flush4 passes zero as the start, so the SSE2 path picks the same targets as it does now.

flyby_stage_clear currently zeroes from a given lane up to lane eight. With a longer run, the part-filled eight can begin anywhere, so the function has to clear up to the end of the eight that contains that lane. For the SSE2 call, where fill is between one and seven, the range is the same as today. When the count is a multiple of eight the range is empty, so flyby_flush8 can call it without testing first.

The bits do not change because no lane's operations change. The two-vector form of the sine routine applies the same multiplies and adds to each vector as the one-vector form; it only interleaves them. Nothing enables fused multiply-add either, so each product is still rounded on its own. The one visible price is stack space. FlybyStage grows from 1152 to 5184 bytes of rows and indices, and the SSE2 draw carries that size too, although it touches only the first eight lanes of each row. I accept that rather than maintain two stage types.

There is one ordering detail to preserve. The flush already runs at the start of a later staging call, so that recent stores have had time to reach the cache before the pose reads them whole. I keep the check in that place, and the comment there now speaks of a run. A test should compare the AVX2 draw with the four-lane draw, byte for byte, for records, next and objects. Counts in view of 1, 8, 9, 16, 20, 63, 64, 65, 69 and 128 cover the single leftover vector, the padding and the carry past a run, and sparse blocks should be included so that staging starts at uneven positions.

@@ -75,8 +75,9 @@
 }
 
 // The lanes in view gather here side by side, in the order the cull meets
-// them (newest first), until eight are ready to spin and pose together: so
-// sparse blocks pose no empty lanes, and what waits stays in the cache.
+// them (newest first), until eight (SSE2) or a run of eights (AVX2) are
+// ready to spin and pose together: so sparse blocks pose no empty lanes, and
+// what waits stays in the cache.
 enum FlybyStageRow : uint32_t {
   kFlybyStageX,  // the position at the frame's time
   kFlybyStageY,
@@ -88,7 +89,11 @@
 };
 // The SSE2 and AVX2 steps take a block in eights, the half at `h`.
 constexpr uint32_t kFlybyEight = 8;
-constexpr uint32_t kFlybyStageLanes = 2 * kFlybyEight;  // one eight's lanes past a part-filled eight
+// The AVX2 step poses a run of whole eights at a time, so that their sines
+// overlap; the SSE2 step uses the first eight lanes alone.
+constexpr uint32_t kFlybyStageEights = 8;
+constexpr uint32_t kFlybyStageRun = kFlybyStageEights * kFlybyEight;
+constexpr uint32_t kFlybyStageLanes = kFlybyStageRun + kFlybyEight;  // one eight's lanes past a part-filled run
 struct alignas(32) FlybyStage {
   float row[kFlybyStageRows][kFlybyStageLanes];
   uint32_t group[kFlybyStageLanes];
@@ -105,17 +110,18 @@
   uint32_t* objects;
 };
 
-// The first `n` staged lanes' records, each the next of its group's run;
-// the rest of the eight take the sink.
-void flyby_stage_targets(const FlybyStage& s, uint32_t n, const FlybyTargets& t, ModelInstanceRecord** to) {
+// The records of the eight staged lanes from `at`, each the next of its
+// group's run; the lanes from `n` on take the sink.
+void flyby_stage_targets(const FlybyStage& s, uint32_t at, uint32_t n, const FlybyTargets& t,
+                         ModelInstanceRecord** to) {
   for (uint32_t i = 0; i < kFlybyEight; i++) {
-    if (i >= n) {
+    if (at + i >= n) {
       to[i] = t.records + t.sink;
       continue;
     }
-    const uint32_t record = t.next[s.group[i]]++;
+    const uint32_t record = t.next[s.group[at + i]]++;
     to[i] = t.records + record;
-    if (t.objects) t.objects[record] = s.object[i];
+    if (t.objects) t.objects[record] = s.object[at + i];
   }
 }
 
@@ -140,11 +146,12 @@
   return bits;
 }
 
-// The staged lanes from `from` on set to zero, so that a part-filled eight
-// runs on whole vectors.
+// The staged lanes from `from` to the end of its eight set to zero, so that
+// a part-filled eight runs on whole vectors (none when `from` starts one).
 void flyby_stage_clear(FlybyStage* s, uint32_t from) {
+  const uint32_t end = (from + kFlybyEight - 1) / kFlybyEight * kFlybyEight;
   for (uint32_t r = 0; r < kFlybyStageRows; r++)
-    for (uint32_t i = from; i < kFlybyEight; i++) s->row[r][i] = 0.0f;
+    for (uint32_t i = from; i < end; i++) s->row[r][i] = 0.0f;
 }
 
 // ---- SSE2, four lanes ------------------------------------------------------------
@@ -180,7 +187,7 @@
 void flyby_flush4(FlybyStage* s, const FlybyTargets& t) {
   if (s->fill < kFlybyEight) flyby_stage_clear(s, s->fill);
   ModelInstanceRecord* to[kFlybyEight];
-  flyby_stage_targets(*s, s->fill, t, to);
+  flyby_stage_targets(*s, 0, s->fill, t, to);
   flyby_pose4(*s, 0, to);
   flyby_pose4(*s, 4, to + 4);
   s->fill = 0;
@@ -281,18 +288,27 @@
 };
 constexpr FlybyPackIndices kFlybyPackIndices{};
 
-__attribute__((target("avx2"))) __m256 flyby_stage_load8(const FlybyStage& s, uint32_t row) {
-  return _mm256_load_ps(s.row[row]);
-}
-
-// Spins and poses the first eight staged lanes into their records.
-__attribute__((target("avx2"))) void flyby_pose8(const FlybyStage& s, ModelInstanceRecord* const* to) {
-  __m256 angle = flyby_stage_load8(s, kFlybyStageAngle), sn, cs;
-  flyby_wrap8_many<1>(&angle);
-  math_sincos_lanes8_many<1>(&angle, &sn, &cs);
+__attribute__((target("avx2"))) __m256 flyby_stage_load8(const FlybyStage& s, uint32_t row, uint32_t at) {
+  return _mm256_load_ps(s.row[row] + at);
+}
+
+// The sines and cosines of the N eights of staged lanes from `at`, a vector
+// for each eight, their chains side by side.
+template <int N>
+__attribute__((target("avx2"))) void flyby_spin8_many(const FlybyStage& s, uint32_t at, __m256* sn, __m256* cs) {
+  __m256 angle[N];
+  for (int u = 0; u < N; u++) angle[u] = flyby_stage_load8(s, kFlybyStageAngle, at + uint32_t(u) * kFlybyEight);
+  flyby_wrap8_many<N>(angle);
+  math_sincos_lanes8_many<N>(angle, sn, cs);
+}
+
+// Spins and poses the eight staged lanes from `at` into their records, their
+// sines and cosines found.
+__attribute__((target("avx2"))) void flyby_pose8(const FlybyStage& s, uint32_t at, __m256 sn, __m256 cs,
+                                                 ModelInstanceRecord* const* to) {
   const __m256 k = _mm256_sub_ps(_mm256_set1_ps(1.0f), cs);
-  const __m256 x = flyby_stage_load8(s, kFlybyStageAxis), y = flyby_stage_load8(s, kFlybyStageAxis + 1),
-               z = flyby_stage_load8(s, kFlybyStageAxis + 2);
+  const __m256 x = flyby_stage_load8(s, kFlybyStageAxis, at), y = flyby_stage_load8(s, kFlybyStageAxis + 1, at),
+               z = flyby_stage_load8(s, kFlybyStageAxis + 2, at);
   const __m256 xx = _mm256_mul_ps(_mm256_mul_ps(x, x), k), xy = _mm256_mul_ps(_mm256_mul_ps(x, y), k);
   const __m256 xz = _mm256_mul_ps(_mm256_mul_ps(x, z), k), yy = _mm256_mul_ps(_mm256_mul_ps(y, y), k);
   const __m256 yz = _mm256_mul_ps(_mm256_mul_ps(y, z), k), zz = _mm256_mul_ps(_mm256_mul_ps(z, z), k);
@@ -308,11 +324,11 @@
 #pragma GCC unroll 3
     for (int col = 0; col < 3; col++)
       c[col] = _mm256_add_ps(
-          _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(spin[r][0], flyby_stage_load8(s, kFlybyStageTurn + col)),
-                                      _mm256_mul_ps(spin[r][1], flyby_stage_load8(s, kFlybyStageTurn + 3 + col))),
-                        _mm256_mul_ps(spin[r][2], flyby_stage_load8(s, kFlybyStageTurn + 6 + col))),
+          _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(spin[r][0], flyby_stage_load8(s, kFlybyStageTurn + col, at)),
+                                      _mm256_mul_ps(spin[r][1], flyby_stage_load8(s, kFlybyStageTurn + 3 + col, at))),
+                        _mm256_mul_ps(spin[r][2], flyby_stage_load8(s, kFlybyStageTurn + 6 + col, at))),
           zero);
-    c[3] = flyby_stage_load8(s, kFlybyStageX + r);
+    c[3] = flyby_stage_load8(s, kFlybyStageX + r, at);
     // A four-by-four transpose within each half: lane l and lane l + 4.
     const __m256 t0 = _mm256_unpacklo_ps(c[0], c[1]), t1 = _mm256_unpackhi_ps(c[0], c[1]);
     const __m256 t2 = _mm256_unpacklo_ps(c[2], c[3]), t3 = _mm256_unpackhi_ps(c[2], c[3]);
@@ -338,29 +354,43 @@
   }
 }
 
-// Poses the first eight staged lanes (those past `fill` as padding) and
-// moves the lanes after them down.
+// Poses the first run of staged lanes, or all of them when fewer wait (those
+// past `fill` in the last eight as padding), and moves the lanes after the
+// run down. The sines and cosines come first, two vectors at a time: their
+// long chains then overlap rather than run ahead of each pose.
 __attribute__((target("avx2"))) void flyby_flush8(FlybyStage* s, const FlybyTargets& t) {
-  const uint32_t n = s->fill < kFlybyEight ? s->fill : kFlybyEight;
-  if (n < kFlybyEight) flyby_stage_clear(s, n);
-  ModelInstanceRecord* to[kFlybyEight];
-  flyby_stage_targets(*s, n, t, to);
-  flyby_pose8(*s, to);
+  const uint32_t n = s->fill < kFlybyStageRun ? s->fill : kFlybyStageRun;
+  const uint32_t eights = (n + kFlybyEight - 1) / kFlybyEight;
+  flyby_stage_clear(s, n);
+  __m256 sn[kFlybyStageEights], cs[kFlybyStageEights];
+  uint32_t e = 0;
+  for (; e + 2 <= eights; e += 2) flyby_spin8_many<2>(*s, e * kFlybyEight, sn + e, cs + e);
+  if (e < eights) flyby_spin8_many<1>(*s, e * kFlybyEight, sn + e, cs + e);
+  for (e = 0; e < eights; e++) {
+    ModelInstanceRecord* to[kFlybyEight];
+    flyby_stage_targets(*s, e * kFlybyEight, n, t, to);
+    flyby_pose8(*s, e * kFlybyEight, sn[e], cs[e], to);
+  }
+  s->fill -= n;
+  if (s->fill == 0) return;
+  // Fewer than eight lanes wait past a whole run: one vector a row.
 #pragma GCC unroll 16
-  for (uint32_t r = 0; r < kFlybyStageRows; r++) _mm256_store_ps(s->row[r], _mm256_load_ps(s->row[r] + 8));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s->group), _mm256_load_si256(reinterpret_cast<const __m256i*>(s->group + 8)));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s->object), _mm256_load_si256(reinterpret_cast<const __m256i*>(s->object + 8)));
-  s->fill -= n;
+  for (uint32_t r = 0; r < kFlybyStageRows; r++)
+    _mm256_store_ps(s->row[r], _mm256_load_ps(s->row[r] + kFlybyStageRun));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s->group),
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(s->group + kFlybyStageRun)));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s->object),
+                     _mm256_load_si256(reinterpret_cast<const __m256i*>(s->object + kFlybyStageRun)));
 }
 
 // Stages the half block's lanes in `bits` after those already waiting, newest
-// first, once the eight waiting from the blocks before are posed: a block
-// later than they were staged, so that the stores have left for the cache
-// before the pose reads them whole.
+// first, once a whole run waiting from the blocks before is posed: a block
+// later than its last lanes were staged, so that the stores have left for the
+// cache before the pose reads them whole.
 __attribute__((target("avx2"))) void flyby_stage_block8(const FlybyLaneBlock& b, uint32_t h, uint32_t index, uint32_t bits,
                                                          const FlybyLaneFrame& f, FlybyStage* s,
                                                          const FlybyTargets& t) {
-  if (s->fill >= kFlybyEight) flyby_flush8(s, t);
+  if (s->fill >= kFlybyStageRun) flyby_flush8(s, t);
   const __m256i order = _mm256_srlv_epi32(_mm256_set1_epi32(int32_t(kFlybyPackIndices.word[bits])),
                                           _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28));
   const uint32_t at = s->fill;
